Assigning trips to a vehicle block or driver duty can fail halfway. When the target, or one of the trips to be placed in it, does not exist, the request is refused, but trips have already been taken out of their old block or duty. A refused assignment should leave blocks, duties and trip records exactly as they were, so that a mistaken id does not silently lose planning work.

Both move functions erase first and look up afterwards. `move_trips` removes the listed ids from every block and recounts, and only then calls `trip_in` for each id and `block_in` for the target. `move_trips_to_duty` does the same with `duty_in` and `trip_in`. These lookups return references, so an unknown id can only be signalled by throwing, probably as a 404 refusal. By then the erase has already happened and nothing puts the trips back, so the client is told that the request failed while the stored planning has changed.

Take trip A in block V1 and a request that sends A to a block id that does not exist. Today A is erased from V1, its `vehicleBlockId` and `vehicleBlockCode` are reset, and then `block_in` throws, which leaves A in no block. With the ids A and X, where X is unknown, and an existing target V2, A even ends up in V2 before the lookup of X throws. Once the lookups come first, both requests still end in a refusal, but A stays in V1 with its id and code untouched. The same applies to a duty: an unknown duty id currently leaves the trips uncovered, and afterwards they remain in the duty that held them.

I resolve the target and the trips before the first erase and work from the results. Restoring the old lists after a failure would need a copy of the blocks and of the trip links, which is more state to get right than a lookup done early. A separate checking pass that discards its results would also work, but it would search for every id twice. Keeping pointers is safe here, because neither function adds or removes elements in `net.blocks`, `net.trips` or `net.duties`; only the trip lists inside blocks and duties change. For duties I prepare the `BlockTripDto` values up front, since those are what gets appended.

The case without a target needs care, because the two functions differ. `move_trips` looks up each trip even when it only unassigns, since it must clear the link on the record, so an unknown trip is still refused there, now before any change. `move_trips_to_duty` returns without looking up any trip when no duty is given, and unknown ids are simply passed over. I keep that, so unassigning from duties accepts what it accepts today. Any caller that empties a block through `move_trips` probably passes ids that all exist in the network, but that still has to be checked, because a stale id is now refused before the block is emptied.

Tests should send an unknown target and then a list with one unknown trip, to blocks and to duties, and compare the boards before and after the refusal. A successful move should still give a list sorted by `start`, including a move within the same block or duty, where the trip must appear once. Unassigning an unknown trip from duties should still succeed when a known trip comes first in the list.

@@ -132,8 +132,15 @@
     throw Refusal{404, "Service introuvable"};
 }
 
-/// Takes the trips out of every block, then puts them in `block` in time order.
+/// Takes the trips out of every block, then puts them in `block` in time order. An unknown block or
+/// trip refuses the request and leaves the network as it was.
 void move_trips(Network& net, const std::vector<Uuid>& trips, const std::optional<Uuid>& block) {
+    // Both lookups throw on an unknown id, so they must come before the first erase. The network's
+    // own lists of blocks and trips keep their size below, so the pointers stay valid.
+    VehicleBlockDto* target = block ? &block_in(net, *block) : nullptr;
+    std::vector<TripRecord*> records;
+    records.reserve(trips.size());
+    for (const auto& id : trips) records.push_back(&trip_in(net, id));
     for (auto& b : net.blocks) {
         // Clearing the trips from all blocks first, the target included, means a trip moved within
         // its own block is not listed twice.
@@ -142,15 +149,15 @@
         // which blocks lost a trip.
         recount_block(net, b);
     }
-    for (const auto& id : trips) {
-        TripRecord& t = trip_in(net, id);
+    for (TripRecord* record : records) {
+        TripRecord& t = *record;
         // The trip record repeats its block's id and code, so both must change together with the
         // block's own list. They are cleared first, and with no target block they stay empty,
         // which is how trips are unassigned.
         t.trip.vehicleBlockId.reset();
         t.trip.vehicleBlockCode.reset();
-        if (!block) continue;
-        VehicleBlockDto& b = block_in(net, *block);
+        if (!target) continue;
+        VehicleBlockDto& b = *target;
         b.trips.push_back(block_trip(net, t));
         // The new trip is appended at the end, so the list is put back in start order before the
         // block is recounted.
@@ -164,13 +171,20 @@
 // Same removal as in move_trips, but a trip record holds no link to its duty, so only the duties'
 // lists change. Without a target duty the trips simply end up uncovered.
 void move_trips_to_duty(Network& net, const std::vector<Uuid>& trips, const std::optional<Uuid>& duty) {
+    // The duty and the trips to add are looked up before the first erase, so an unknown id refuses
+    // the request with every duty still intact. Without a target the ids are only matched against
+    // the duties' lists, and an unknown one is passed over.
+    DutyDto* target = duty ? &duty_in(net, *duty) : nullptr;
+    std::vector<BlockTripDto> moved;
+    if (target)
+        for (const auto& id : trips) moved.push_back(block_trip(net, trip_in(net, id)));
     for (auto& d : net.duties) {
         std::erase_if(d.trips, [&](const auto& t) { return std::find(trips.begin(), trips.end(), t.id) != trips.end(); });
         recount_duty(d);
     }
-    if (!duty) return;
-    DutyDto& d = duty_in(net, *duty);
-    for (const auto& id : trips) d.trips.push_back(block_trip(net, trip_in(net, id)));
+    if (!target) return;
+    DutyDto& d = *target;
+    d.trips.insert(d.trips.end(), moved.begin(), moved.end());
     // All the trips are added before a single sort and recount, so the order of the ids in the
     // request does not matter.
     std::sort(d.trips.begin(), d.trips.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
